The end-to-end tests check the emulator's bookkeeping too loosely. Damaged frames are judged in one shared session, so the single expected CRC error does not show which damage was counted. The verdict-option and block-fault tests look only at the verdict and the block count, so wrong byte, sync or CRC counts and a wrongly saved image go unnoticed. We want each kind of frame damage judged in its own session. Completed transfers in these tests should also have their full summary and saved image checked, because people rely on both to judge an upgrade.

The emulator leaves two records of a session: the one-line summary it prints as it exits, and the image it writes when `--save` is given. The download test checks both completely. It compares the whole summary with a string built from the `Port` counters, and it compares the saved file with the three payloads. The table-driven tests are much weaker, and that is the gap I want to close.

The verdict test reads the summary through `Field` and compares two values, `verdict` and `blocks`, and then checks the exit status. The block-fault test compares the same two values. The other fields, `sessions`, `bytes`, `crc_errors` and `sync_bytes`, are printed in every one of those runs and nobody looks at them. Neither loop passes `--save` when it starts the emulator, because both hand over only the options of the case.

Take a case of the verdict test that sends one block and expects "completed". If the emulator printed `blocks=1 bytes=0 crc_errors=7 sync_bytes=0 verdict=completed`, the present checks would pass, since `blocks` is 1 and `verdict` is "completed". With the whole line compared, the expected text holds `crc_errors=0` and the two byte counts that `Port` recorded, so the same output fails and the message shows both lines side by side.

The download test has a different weakness. It expects `crc_errors=1`, and its comment says that only the bad CRC counts. Yet the same session also has a block 3 that is cut off once. An emulator that counted the cut-off frame and ignored the bad CRC would print `crc_errors=1` as well, and the test would accept it. One total over a session with several faults cannot say which fault produced it.

So the damage needs sessions of its own. I write a table in which each case sends its damaged or repeated frames at the point where block 2 is due, then sends block 2 and block 3 properly and ends with frame number 4. With the mistaken emulator from the previous paragraph, the bad CRC case expects 1 and gets 0, and the half-frame case expects 0 and gets 1. Both fail, and `SCOPED_TRACE` names them.

The cases are a bad CRC, a bad CRC sent twice, a bad complement, block 3 where block 2 is due, the first 500 bytes of block 2 followed by silence, and block 1 repeated. The repeated bad CRC matters because it separates a counter from a flag: the expected value there is 2. The repeated block 1 is the only case answered with an ACK. It stands for a sender that lost the first ACK, and it must not raise the block count above 3.

I put the faults at block 2 rather than block 1 on purpose. Before the first block arrives, the receiver is still sending its C requests, and its answer to a damaged first frame may follow other rules. Block 2 lies in the settled part of the transfer. I expect the same answers there as the download session gets for such faults, although the exact frame numbers differ.

For the summary I want one function that builds the expected line from the port, the block count, the CRC error count and the verdict. The download test already has this expression inline, and copying it into three more tests would spread the format over four places. `ExpectedSummary` takes it over, and the download test calls it with 3, 1 and "completed". That gives the same string as before, so this check stays as strict as it is.

An alternative is to keep `Field` and write one comparison for each missing field. That needs four more lines in each test, and it still misses a field that is printed twice or out of order. Comparing the whole line is shorter and stricter. In the verdict test it also replaces the two `Field` comparisons without loss, because the full line contains both `blocks` and `verdict`. `Field` remains right where only part of the line is predictable.

The cancelled cases of the block-fault test are such a place. The cancel frame has three bytes, and the emulator may well act on the first of them and end the session before it reads the rest. Then `bytes` need not equal what the port wrote. I have no firm ground for a number there, so those cases keep the present `verdict` and `blocks` checks, and the full line is required only when the verdict is "completed".

The saved image follows a similar rule. For a completed transfer the file must hold the payloads in order, as the download test already requires. What the emulator writes for a refused or cancelled transfer is a separate question that these tests do not settle, so I leave it unchecked. `ImageOf` joins `Payload(1)` to `Payload(blocks)`, which are the payloads that the loops send. For zero blocks it returns an empty `Bytes`, and `ReadFile` also returns an empty `Bytes` for a missing file, so the empty image passes whether or not a file is created.

The image check catches something that the counts cannot. Suppose the late ACK of block 2 made the emulator write block 2 twice while still counting 3 blocks. Today that case passes with `blocks=3` and `verdict=completed`. With the file compared, the emulator's 4096 bytes stand against the expected 3072, and the case fails.

Each loop needs a `TempPath` declared before its `Emulator`, so that the emulator object goes first and the file is removed afterwards. The constructor of `TempPath` also removes any file left at that path, so an image from one case cannot satisfy the next. The `--save` pair is appended to a copy of the case's options, because the table is const.

The cost is six more short sessions. Only the half-frame case waits noticeably, since the receiver has to time out before it sends its NAK, and `Exchange` allows 3 s for that by default. Things to confirm on the first run are that `bytes` matches the port's counter for every verdict option, including the refusals and `--no-verdict`, and that the bad complement leaves `crc_errors` at 0. Both probably hold, because the emulator has read the end frame in all of those sessions and the download total leaves room for only one CRC error.

@@ -130,6 +130,27 @@
     return summary.substr(begin, summary.find(' ', begin) - begin);
 }
 
+// The whole summary line of a single session in which the emulator read everything the port wrote.
+std::string ExpectedSummary(const Port& port, unsigned blocks, unsigned crcErrors, const std::string& verdict)
+{
+    // Both byte counts come from what Port recorded writing, so frames that were refused, repeated
+    // or cut short are included.
+    return "stb-emulator: sessions=1 blocks=" + std::to_string(blocks) +
+           " bytes=" + std::to_string(port.BytesWritten()) + " crc_errors=" + std::to_string(crcErrors) +
+           " sync_bytes=" + std::to_string(port.SpacesWritten()) + " verdict=" + verdict;
+}
+
+// The image delivered by Payload(1) to Payload(blocks), each taken once; empty for no blocks.
+Bytes ImageOf(unsigned blocks)
+{
+    Bytes image;
+    for (unsigned k = 1; k <= blocks; ++k) {
+        const Bytes part = Payload(k);
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    return image;
+}
+
 // Sync, menu answer, and the receiver's C requests.
 ::testing::AssertionResult ReachReceiver(Port& port)
 {
@@ -240,13 +261,52 @@
     // Only the bad CRC counts as a crc error, and the duplicate block 2 is acknowledged without
     // being counted, which gives blocks=3. The bytes and sync_bytes values must equal what Port
     // recorded writing, so every byte the test sent is accounted for, partial frame included.
-    const std::string expected = "stb-emulator: sessions=1 blocks=3 bytes=" + std::to_string(port.BytesWritten()) +
-                                 " crc_errors=1 sync_bytes=" + std::to_string(port.SpacesWritten()) +
-                                 " verdict=completed";
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary, ExpectedSummary(port, 3, 1, "completed"));
     // Each payload appears once, even though block 2 arrived three times and block 3 was cut off
     // once.
     EXPECT_EQ(ReadFile(saved.Path()), Concat({Payload(1), Payload(2), Payload(3)}));
+}
+
+TEST(EmulatorEndToEnd, EachFrameFaultIsCountedOnItsOwn)
+{
+    const Bytes block1 = DataFrame(1, Payload(1));
+    const Bytes block2 = DataFrame(2, Payload(2));
+    const Bytes block3 = DataFrame(3, Payload(3));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> frames;  // sent after block 1, where block 2 is due
+        std::string answer;         // to each of these frames
+        unsigned crcErrors;
+    };
+    // One kind of fault per session, so the CRC error count can only come from that fault.
+    const std::vector<Case> cases = {
+        {"bad CRC", {WithBadCrc(block2)}, kNakText, 1},
+        {"bad CRC twice", {WithBadCrc(block2), WithBadCrc(block2)}, kNakText, 2},
+        {"bad complement", {WithBadComplement(block2)}, kNakText, 0},
+        {"block 3 where 2 is due", {block3}, kNakText, 0},
+        {"half of block 2, then silence", {Bytes(block2.begin(), block2.begin() + 500)}, kNakText, 0},
+        {"block 1 again, as after a lost ACK", {block1}, kAckText, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempPath saved("fault.bin");
+        Emulator emulator(Options({"--save", saved.Path()}));
+        Port port(emulator.PtyPath());
+        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(ReachReceiver(port));
+        EXPECT_EQ(Printable(Exchange(port, block1)), Printable(kAckText)) << "block 1";
+        for (const Bytes& frame : c.frames) {
+            EXPECT_EQ(Printable(Exchange(port, frame)), Printable(c.answer));
+        }
+        // The transfer goes on as if nothing had happened.
+        EXPECT_EQ(Printable(Exchange(port, block2)), Printable(kAckText)) << "block 2";
+        EXPECT_EQ(Printable(Exchange(port, block3)), Printable(kAckText)) << "block 3";
+        port.Write(EndFrame(4));
+        EXPECT_TRUE(port.ReadUntilHangup());
+        EXPECT_EQ(emulator.Finish(), ExpectedSummary(port, 3, c.crcErrors, "completed"));
+        EXPECT_EQ(emulator.Process().ExitStatus(), 0);
+        EXPECT_EQ(ReadFile(saved.Path()), ImageOf(3));
+    }
 }
 
 TEST(EmulatorEndToEnd, VerdictFollowsTheOptions)
@@ -293,7 +353,10 @@
     // below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Emulator emulator(Options(c.options));
+        TempPath saved("verdict.bin");
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--save", saved.Path()});
+        Emulator emulator(Options(options));
         Port port(emulator.PtyPath());
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(ReachReceiver(port));
@@ -323,10 +386,12 @@
         for (std::string_view line : c.absent) {
             EXPECT_EQ(text.find(line), std::string::npos) << line;
         }
-        const std::string summary = emulator.Finish();
-        EXPECT_EQ(Field(summary, "verdict"), c.verdict) << summary;
-        EXPECT_EQ(Field(summary, "blocks"), std::to_string(c.blocks)) << summary;
+        // Every frame was sound, so no option may make the emulator count a CRC error.
+        EXPECT_EQ(emulator.Finish(), ExpectedSummary(port, c.blocks, 0, c.verdict));
         EXPECT_EQ(emulator.Process().ExitStatus(), 0);
+        if (std::string_view(c.verdict) == "completed") {
+            EXPECT_EQ(ReadFile(saved.Path()), ImageOf(c.blocks));
+        }
     }
 }
 
@@ -363,7 +428,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Emulator emulator(Options(c.options));
+        TempPath saved("block-fault.bin");
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--save", saved.Path()});
+        Emulator emulator(Options(options));
         Port port(emulator.PtyPath());
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(ReachReceiver(port));
@@ -381,6 +449,12 @@
         const std::string summary = emulator.Finish();
         EXPECT_EQ(Field(summary, "verdict"), c.verdict) << summary;
         EXPECT_EQ(Field(summary, "blocks"), std::to_string(c.blocks)) << summary;
+        if (std::string_view(c.verdict) == "completed") {
+            // An odd answer must leave the other counts and the image itself untouched. A cancelled
+            // session may end before its last bytes are read, so it is not held to the whole line.
+            EXPECT_EQ(summary, ExpectedSummary(port, c.blocks, 0, c.verdict));
+            EXPECT_EQ(ReadFile(saved.Path()), ImageOf(c.blocks));
+        }
     }
 }
 
